The KeyCombo and HotkeyAction tests check several general rules only by sample. Bad JSON values are each tried under just one of the two keys, so a decoder that is careless with the other key would pass. No test goes through all modifier masks, no test notices two actions sharing a combo within a scheme, and the misspelled action names are nearly all variations on one action. Saved shortcuts depend on these rules. Please cover both JSON keys, all sixteen masks and every action, and keep the coverage that exists today.

The weakness shows most clearly in the error table of JsonDecodingErrors. A negative number, a fraction, a string, a boolean and an array are tried only as keyCode. The value one past the 32-bit range, 1e300 and null are tried only as modifiers. Each kind of fault therefore meets one key and never the other.

That matters because the contract of fromJson treats the keys alike: both are required, and both must hold whole numbers from 0 to 4294967295. An implementation that reads the two fields with separate code could round a fractional modifiers value and still satisfy every row in this table. The combo would then load from saved settings with a meaning nobody chose.

Take {"keyCode":4,"modifiers":4.5} as an example. The present table has 4.5 only as keyCode, so nothing says what this input must give. With the new test the same text is built from the values "4" and "4.5", and the result has to be DecodeError::outOfRange. The opposite gap is {"keyCode":null,"modifiers":2816}, which the new test expects to give notANumber, just as null under modifiers does today.

I considered simply writing the missing rows into the existing table. That would double the value rows, and the next person to think of a fault could again write it for one key only. A table of bare values, each placed under both keys, makes the symmetry structural. The eight value rows move there, and each of them reappears exactly, because the good partner values are still 4 and 2816.

This needs a small way to build the text, so storedJson takes both values as JSON text and returns a QByteArray. It takes text and not numbers because null, true and [4] have to fit in as well. I pass constData() to decode within one full expression or from a named loop variable, so the pointer stays valid for the whole call.

What stays in JsonDecodingErrors is the shape of the value: a missing key, or something that is no object at all. I also want misspelled keys there. QJsonObject compares keys by exact text, so "KeyCode" in place of "keyCode" means that the required key is absent, and missingKey is the right answer. The same holds for "Modifiers".

Accepted numbers deserve the same two-sided treatment. The rows run from 0 to 4294967295 and include 2147483647 and 2147483648, because a detour through a signed 32-bit integer would break exactly between those two. They also include other spellings of whole numbers, such as -0, 4.0 and 1e3, which must decode to 0, 4 and 1000.

For each accepted number I also send the combo through toJson and back. The definition of toJson is in another file, and it probably widens the numbers before storing them, since the documented range needs that. If it went through int, 4294967295 would be written as -1, and fromJson would refuse its own output. A modifiers value of 4294967295 also contains bits outside the four modifiers, so the round trip shows that stored numbers are not trimmed.

The modifier rules are small enough to be checked completely. Four bits give sixteen masks, so I write all of them out with the label that key 21 must show. The sums are literal decimal numbers, in keeping with the file's principle that numbers are written by hand and not computed from the constants under test. For example, 6144 is 2048 plus 4096 and must read Alt+Super+4.

The same rows carry the validity of an ordinary key. Only 0 and 512 are false, which states directly that shift alone is not enough and that any other mask is. Key 96 is F5, and it must be valid under every mask. Each row is repeated with 0xFFFFE4FF mixed in, which is everything outside 0x1B00, so the label and the validity have to ignore foreign bits for all sixteen masks.

For the actions, exact expected combos are pinned per action, but nothing compares the actions with one another. If a new action received a standard combo of key 20 with 768, and its expected row said the same, the value checks would agree although captureScreen already uses that combo. Two actions registered on one global shortcut cannot both work, so the clash should fail by itself. The new test collects each scheme in a QSet and names the action at which a combo appears for the second time.

The two schemes need separate sets. An action such as openHistory has the same combo in both, and that is intended because only one scheme applies at a time. The clipboard actions have no default combo, so an absent default is skipped, while an absent standard combo is a failure because the header promises there is always one. Every combo found must also satisfy isValid.

In RawValuesAreExact the near names are all built around captureArea, apart from the empty string. I want similar slips for each action: upper case, a leading or trailing space, a missing last letter and the name doubled. Lower case is deliberately left out of this loop, because "scrolling" contains no capital letter and its lower-case form is the real raw value. The existing list already tries "capturearea", so folding is still covered in that direction.

All of these expectations follow from the declared behaviour of KeyCombo and HotkeyAction, so I expect no change to the program itself. The main thing to watch is readable failures: table rows report their label, number or JSON text, and the action loops report the raw value or the misspelled name. The comment at the top of the file should also say that these rules are run through every case, so that a later contributor extends the tables in the same way.

@@ -4,7 +4,8 @@
  * name the row in the failure message. The numbers are written out by hand instead of being
  * computed from the code under test, because key codes and modifier bits go into the JSON form and
  * a changed number would give saved combos another meaning. The decode helper feeds JSON text to
- * fromJson, while jsonBytes shows what toJson writes.
+ * fromJson, while jsonBytes shows what toJson writes. Some rules hold for every modifier mask, for
+ * both JSON keys or for every action; their tests go through all of these instead of a sample.
  */
 #include "ToviKit/Hotkeys/HotkeyAction.h"
 #include "ToviKit/Hotkeys/KeyCombo.h"
@@ -44,6 +45,12 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
   return KeyCombo::fromJson(document.array().at(0));
+}
+
+// The stored form with any JSON text as the two values, so that a test can put the same value under
+// either key while the other key keeps a good one.
+QByteArray storedJson(const char* keyCode, const char* modifiers) {
+  return QByteArray(R"({"keyCode":)") + keyCode + R"(,"modifiers":)" + modifiers + "}";
 }
 
 }  // namespace
@@ -128,6 +135,37 @@
   // 0x1 and 0x80000000 belong to none of the four modifiers and add no name.
   EXPECT_EQ(KeyCombo::modifierNames(all | 0x1 | 0x80000000), (QStringList{"Ctrl", "Alt", "Shift", "Super"}));
   EXPECT_EQ(KeyCombo::modifierNames(0), QStringList());
+}
+
+TEST(KeyCombo, EveryModifierMaskHasItsLabelAndValidity) {
+  struct Row {
+    uint32_t modifiers;
+    const char* label;
+    bool valid;
+  };
+  // All sixteen sums of 256 (command), 512 (shift), 2048 (option) and 4096 (control), each with
+  // key 21, an ordinary key. Only the empty mask and shift alone leave it invalid.
+  const Row rows[] = {
+      {0, "4", false},                  {256, "Ctrl+4", true},
+      {512, "Shift+4", false},          {768, "Ctrl+Shift+4", true},
+      {2048, "Alt+4", true},            {2304, "Ctrl+Alt+4", true},
+      {2560, "Alt+Shift+4", true},      {2816, "Ctrl+Alt+Shift+4", true},
+      {4096, "Super+4", true},          {4352, "Ctrl+Super+4", true},
+      {4608, "Shift+Super+4", true},    {4864, "Ctrl+Shift+Super+4", true},
+      {6144, "Alt+Super+4", true},      {6400, "Ctrl+Alt+Super+4", true},
+      {6656, "Alt+Shift+Super+4", true}, {6912, "Ctrl+Alt+Shift+Super+4", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The second mask adds every bit that belongs to none of the four modifiers.
+    for (const uint32_t modifiers : {row.modifiers, row.modifiers | 0xFFFFE4FFu}) {
+      const KeyCombo combo{21, modifiers};
+      EXPECT_EQ(combo.displayString(), QString::fromUtf8(row.label)) << modifiers;
+      EXPECT_EQ(combo.isValid(), row.valid) << modifiers;
+      // F5 is valid whatever is held with it.
+      EXPECT_TRUE((KeyCombo{96, modifiers}).isValid()) << modifiers;
+    }
+  }
 }
 
 TEST(KeyCombo, KeyNameTable) {
@@ -167,6 +205,30 @@
   }
 }
 
+TEST(KeyCombo, JsonNumbersDecodeAlikeUnderBothKeys) {
+  struct Row {
+    const char* number;
+    uint32_t value;
+  };
+  // Both ends of the 32-bit range, the step past the largest signed number, and other spellings of
+  // whole numbers.
+  const Row rows[] = {
+      {"0", 0},       {"-0", 0},     {"1", 1},
+      {"4.0", 4},     {"1e3", 1000}, {"2147483647", 2147483647u},
+      {"2147483648", 2147483648u},   {"4294967295", 4294967295u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const KeyCombo asKeyCode{row.value, 2816};
+    const KeyCombo asModifiers{4, row.value};
+    EXPECT_EQ(decode(storedJson(row.number, "2816").constData()).value(), asKeyCode);
+    EXPECT_EQ(decode(storedJson("4", row.number).constData()).value(), asModifiers);
+    // What toJson writes has to come back unchanged, foreign modifier bits included.
+    EXPECT_EQ(KeyCombo::fromJson(asKeyCode.toJson()).value(), asKeyCode);
+    EXPECT_EQ(KeyCombo::fromJson(asModifiers.toJson()).value(), asModifiers);
+  }
+}
+
 TEST(KeyCombo, JsonDecodingErrors) {
   using Error = KeyCombo::DecodeError;
   EXPECT_EQ(decode(R"({"keyCode":4,"modifiers":2816})").value(), KeyCombo::history);
@@ -178,21 +240,14 @@
     const char* json;
     Error error;
   };
-  // A null modifiers value counts as present but no number, not as a missing key. Numbers must be
-  // whole and fit 32 unsigned bits: 4294967296 is one too many, and 4.5 is refused rather than
-  // rounded. Text and booleans are not converted.
+  // Both keys are required under their exact names. Bad values under the keys have their own test
+  // below.
   const Row rows[] = {
       {R"({"keyCode":4})", Error::missingKey},
       {R"({"modifiers":2816})", Error::missingKey},
       {R"({})", Error::missingKey},
-      {R"({"keyCode":-1,"modifiers":2816})", Error::outOfRange},
-      {R"({"keyCode":4,"modifiers":4294967296})", Error::outOfRange},
-      {R"({"keyCode":4,"modifiers":1e300})", Error::outOfRange},
-      {R"({"keyCode":4.5,"modifiers":2816})", Error::outOfRange},
-      {R"({"keyCode":"4","modifiers":2816})", Error::notANumber},
-      {R"({"keyCode":4,"modifiers":null})", Error::notANumber},
-      {R"({"keyCode":true,"modifiers":2816})", Error::notANumber},
-      {R"({"keyCode":[4],"modifiers":2816})", Error::notANumber},
+      {R"({"KeyCode":4,"modifiers":2816})", Error::missingKey},
+      {R"({"keyCode":4,"Modifiers":2816})", Error::missingKey},
       {R"([4,2816])", Error::notAnObject},
       {R"(null)", Error::notAnObject},
       {R"("area")", Error::notAnObject},
@@ -202,6 +257,32 @@
     // Stops here on success, since such a result has no error to read.
     ASSERT_FALSE(result.hasValue()) << row.json;
     EXPECT_EQ(result.error(), row.error) << row.json;
+  }
+}
+
+TEST(KeyCombo, JsonValueFaultsAreReportedAlikeUnderBothKeys) {
+  using Error = KeyCombo::DecodeError;
+  struct Row {
+    const char* value;
+    Error error;
+  };
+  // A null value counts as present but no number, not as a missing key. Numbers must be whole and
+  // fit 32 unsigned bits: 4294967296 is one too many, and 4.5 is refused rather than rounded. Text
+  // and booleans are not converted.
+  const Row rows[] = {
+      {"-1", Error::outOfRange},    {"4294967296", Error::outOfRange},
+      {"1e300", Error::outOfRange}, {"-1e300", Error::outOfRange},
+      {"4.5", Error::outOfRange},   {R"("4")", Error::notANumber},
+      {"null", Error::notANumber},  {"true", Error::notANumber},
+      {"false", Error::notANumber}, {"[4]", Error::notANumber},
+      {R"({"keyCode":4})", Error::notANumber},
+  };
+  for (const Row& row : rows) {
+    for (const QByteArray& json : {storedJson(row.value, "2816"), storedJson("4", row.value)}) {
+      const auto result = decode(json.constData());
+      ASSERT_FALSE(result.hasValue()) << json.constData();
+      EXPECT_EQ(result.error(), row.error) << json.constData();
+    }
   }
 }
 
@@ -256,7 +337,37 @@
   }
 }
 
+TEST(HotkeyAction, NoTwoActionsShareAComboWithinAScheme) {
+  // Compares the actions with each other, so a new action that takes a used combo fails here even
+  // if its expected values repeat the mistake. The same combo in both schemes is fine.
+  QSet<KeyCombo> defaults;
+  QSet<KeyCombo> standards;
+  for (const HotkeyAction action : tovi::allCases<HotkeyAction>()) {
+    SCOPED_TRACE(tovi::rawValue(action).toStdString());
+    const std::optional<KeyCombo> standard = tovi::standardCombo(action);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_TRUE(standard->isValid());
+    EXPECT_FALSE(standards.contains(*standard)) << standard->displayString().toStdString();
+    standards.insert(*standard);
+    if (const std::optional<KeyCombo> own = tovi::defaultCombo(action)) {
+      EXPECT_TRUE(own->isValid());
+      EXPECT_FALSE(defaults.contains(*own)) << own->displayString().toStdString();
+      defaults.insert(*own);
+    }
+  }
+}
+
 TEST(HotkeyAction, RawValuesAreExact) {
+  // Slips in the name of every action. Lower case is not among them, because "scrolling" has no
+  // capital letter to lose.
+  for (const HotkeyAction action : tovi::allCases<HotkeyAction>()) {
+    const QString raw = tovi::rawValue(action);
+    const QStringList slips{raw.toUpper(), QStringLiteral(" ") + raw, raw + QStringLiteral(" "),
+                            raw.chopped(1), raw + raw};
+    for (const QString& slip : slips) {
+      EXPECT_EQ(tovi::fromRawValue<HotkeyAction>(slip), std::nullopt) << slip.toStdString();
+    }
+  }
   // Other case, a trailing space, the empty string and near names must miss: the lookup neither
   // trims nor folds case.
   for (const char* raw : {"CaptureArea", "capturearea", "captureArea ", "", "area", "capture_area"}) {
